When a new tournament arrives while a player is still driving a track laid by the previous tournament's seed, the run is credited to the new one: its distance is posted there and stored as that tournament's best. Such a run should count for the tournament it started in, for experience and the stored best, and should not be posted to the newer one.

The mode asks for the tournament's seed at two different times. `LoadLevel` reads `CurrentSeed()` and copies it into `LevelConstructor::seed()`, which fixes the track. `SameTournamentAsStored` and the branch of `AddExperienceByLevel` that stores the seed ask `CurrentSeed()` again at the end of the run. `TournamenLevelEnd` does not look at the seed at all. If a sync reply brings another seed between load and level end, the distance was driven on one track and is credited to another.

Take a stored seed of 5 with a best of 300 metres, and a run loaded with seed 5 that reaches 420 metres while the current seed becomes 7. Today `SameTournamentAsStored` returns false, so the player is paid for all 420 metres instead of the 120 gained. Seed 7 is then stored with a record of 420, and the distance is sent as a result of the new tournament. A real first run of 400 metres on the seed 7 track then earns nothing, because it stays below a best that was never driven there.

I want the run to remember the seed that laid its track. Comparing with `LevelConstructor::seed()` would be shorter, but that value is left untouched when no seed is known at load, so it cannot tell a track of this tournament from an older one. I therefore keep an optional seed, overwritten at each load, including with an empty value. It lives in the game context through `DH::Ctx`, as the mode classes keep their changing state, so a fresh context starts without it. The run's seed is the remembered one, or the current one if none was remembered. That fallback leaves a run loaded before any seed was known behaving as it does now.

With this, the example pays for 120 metres and stores 420 under seed 5, and nothing is posted. The 400 metre run on seed 7 then finds a different stored seed and is paid in full. I drop the post instead of sending it late because `SendTournamentData` takes a name, an id, the metres and the rover, with no seed to say which tournament is meant. If the current seed merely disappears during the run, the post still goes out as before, since no newer tournament is there to receive it wrongly. Whether the sync itself touches the stored seed or record when a new tournament arrives still has to be checked.

A test should load with seed 5, switch the hook to 7, fail the run, and check that nothing is sent, that the experience covers only the improvement, and that the stored seed stays 5. Loading again with 7 should then post and pay normally. An unchanged seed, and a run whose load found no seed, should keep posting any distance of at least one whole metre.

@@ -1,6 +1,6 @@
 // The tournament's races: the generated track of the day's seed, the planet mode's race with the
 // tournament's objects, results posted on a failed run, and experience only for the distance a
-// run adds to the player's best in the current tournament.
+// run adds to the player's best in the tournament it started in.
 #include <cmath>
 #include <map>
 
@@ -36,15 +36,36 @@
 // The seed of the tournament held now, or none before a reply brought one.
 std::optional<std::int32_t> CurrentSeed() { return RaceHooks::TournamentSeed()(); }
 
+// The seed that laid the run's track; none when no seed was known as its level loaded.
+struct LaidTrack {
+  std::optional<std::int32_t> seed;
+};
+
+std::optional<std::int32_t>& LaidSeed() { return DH::Ctx<LaidTrack>().seed; }
+
+// The seed of the tournament the run counts for: the one it started in, or the one held now
+// when the level loaded without a seed.
+std::optional<std::int32_t> RunSeed() {
+  if (LaidSeed()) return LaidSeed();
+  return CurrentSeed();
+}
+
+// Whether another tournament has replaced the run's own since its level loaded.
+bool RunTournamentWasReplaced() {
+  const std::optional<std::int32_t> current = CurrentSeed();
+  return current && *current != *RunSeed();
+}
+
 bool SameTournamentAsStored() {
-  const std::optional<std::int32_t> seed = CurrentSeed();
+  const std::optional<std::int32_t> seed = RunSeed();
   return seed && *seed == CoreDataSocial::Tournament::OldSeed();
 }
 
-// Posts the run's distance to the tournament; a run that got nowhere posts nothing.
+// Posts the run's distance to the tournament; a run that got nowhere posts nothing, nor does one
+// whose tournament was replaced: its distance was driven on another track.
 void TournamenLevelEnd() {
   const int metres = WholeMetres(Run().mileage());
-  if (metres <= 0) return;
+  if (metres <= 0 || RunTournamentWasReplaced()) return;
   const std::string design = CoreData::CarConstructor::GetRoveZoneString();
   if (GameCenterManager::WasInit() && !GameCenterManager::GetUserID().empty())
     RaceHooks::SendTournamentData()(GameCenterManager::GetUserName(), GameCenterManager::GetUserID(), metres, design);
@@ -57,7 +78,9 @@
 std::shared_ptr<Engine::AsyncOperation> GameModeTournament::LoadLevel() {
   // Copied at every load, not once: the mode object outlives many tournaments, and a track laid
   // by an older seed would not be the one the other players drive.
-  if (const std::optional<std::int32_t> seed = CurrentSeed()) LevelConstructor::seed() = *seed;
+  // The run keeps the seed too, so that it counts for this tournament if another one begins.
+  LaidSeed() = CurrentSeed();
+  if (LaidSeed()) LevelConstructor::seed() = *LaidSeed();
   return LevelManager::LoadLevelScene("Tourney_1");
 }
 
@@ -111,7 +134,7 @@
   } else {
     ExperienceManager::AddExperience(ExperienceItem(info->getExpByMeters(static_cast<float>(metres))), "tournament");
     // Without a tournament held there is no seed to count the record against.
-    if (const std::optional<std::int32_t> seed = CurrentSeed()) CoreDataSocial::Tournament::setOldSeed(*seed);
+    if (const std::optional<std::int32_t> seed = RunSeed()) CoreDataSocial::Tournament::setOldSeed(*seed);
   }
   CoreDataSocial::Tournament::setOldRecord(metres);
 }
